When the file dialog's model does not list the test folder in time, fileDialogColumnsAreJapanese leaves the dialog open, so the run hangs instead of reporting a failure. The wait can also be satisfied by a different folder finishing loading. The test should wait for its own folder's two entries and, if they do not appear, close the dialog and fail with a clear message.

The callback given to WhenShown runs inside the event loop of the modal dialog that SaveAs opens, and SaveAs returns only once that dialog is closed. The callback is therefore responsible for reaching dialog.reject(). At present it contains QVERIFY(loaded.wait()), and a failing QVERIFY records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The reject call is skipped, the dialog stays open and SaveAs keeps waiting. A slow or broken listing then shows up as a stuck test program, probably until some outer timeout kills it, and the real cause is hard to see.

The condition being awaited is also weaker than it looks. directoryLoaded carries the path of the folder that was loaded, but QSignalSpy::wait() returns true on the first emission, whatever path it names. The model behind a file dialog may well load other folders too, such as a parent. What the test needs is two rows under its own folder, and the code checks that only once, before the wait.

I poll for that condition directly with QTest::qWaitFor, which comes with the Qt Test library the file already uses. Its predicate looks up the folder's index and checks that rowCount is at least 2. It is evaluated immediately, so a folder that is already listed costs no waiting, and the worry about a signal that has already gone by disappears. I look up the index on each evaluation instead of keeping one QModelIndex, because the model can change while events are processed. Checking the path argument of each directoryLoaded emission would also work, but it needs a loop around the spy and still only stands in for the row count. With the spy gone, the QSignalSpy include has no further use here.

The result goes into a bool, listed, declared beside shown, and the callback makes no check of its own. It reads the columns only when listed is true and calls dialog.reject() in both cases. QVERIFY2 then checks listed after SaveAs has returned, where its return really does end the test function. It has to come before the size comparison; otherwise a timeout would be reported as 0 strings instead of 6, which hides the reason.

Suppose rowCount is 0 and another folder's directoryLoaded arrives first. Today wait() returns true and the columns are read too early, probably giving empty text where "フォルダ" is expected. With the new condition, 0 is below 2, so polling continues until "sub" and "a.tvr" are both there. Suppose instead that nothing is listed within the default five seconds. Today the dialog stays open; afterwards listed is false, the dialog is rejected and the test fails with a message about the missing entries. On a normal run, the same six strings are collected and the existing checks on them still apply.

@@ -5,7 +5,6 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <optional>
 
 #include "shell/list_file_filter.h"
@@ -140,26 +139,31 @@
     fs::create_directory(folder / "sub");
     legacy::WriteBytes(folder / "a.tvr", "12345");
     QStringList shown;
+    bool listed = false;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
       // The dialog's view shows a proxy; the file system model behind it is what loads the folder.
       auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
-      const QModelIndex root = files->index(FromPath(folder.path()));
-      QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-      // The model fills the folder in the background; waiting for directoryLoaded only when both
-      // rows are not there yet avoids waiting for a signal that has already gone by.
-      if (files->rowCount(root) < 2) QVERIFY(loaded.wait());
-      for (const char* name : {"sub", "a.tvr"}) {
-        const QModelIndex file =
-            dialog.proxyModel()->mapFromSource(files->index(FromPath(folder / name)));
-        // Columns 1 to 3 hold size, kind and date, so a folder's size is empty and the five-byte
-        // file's size is "5 バイト".
-        for (int column = 1; column < 4; ++column)
-          shown << file.siblingAtColumn(column).data().toString();
+      const QString path = FromPath(folder.path());
+      // The model fills the folder in the background and may load others as well, so the wait is
+      // for this folder's own two rows and not for directoryLoaded.
+      listed = QTest::qWaitFor([&] { return files->rowCount(files->index(path)) >= 2; });
+      // A failed check in here would return from this lambda only and leave the dialog open, with
+      // SaveAs waiting for it; `listed` is checked once SaveAs has returned.
+      if (listed) {
+        for (const char* name : {"sub", "a.tvr"}) {
+          const QModelIndex file =
+              dialog.proxyModel()->mapFromSource(files->index(FromPath(folder / name)));
+          // Columns 1 to 3 hold size, kind and date, so a folder's size is empty and the five-byte
+          // file's size is "5 バイト".
+          for (int column = 1; column < 4; ++column)
+            shown << file.siblingAtColumn(column).data().toString();
+        }
       }
       dialog.reject();
     });
     // Only the columns are of interest; the dialog is rejected and its answer ignored.
     QtServices().SaveAs(Window1(), folder.path(), "x");
+    QVERIFY2(listed, "the dialog did not list the folder's two entries in time");
     QCOMPARE(shown.size(), 6);
     QCOMPARE(shown.mid(0, 2), QStringList({"", "フォルダ"}));
     QCOMPARE(shown[3], QStringLiteral("5 バイト"));
